When the window surface is created successfully, the surface code hands it back without asking whether the chosen GPU can present to that window. On a machine with several GPUs the two may not match, and the mismatch then surfaces later, away from its cause. Surface creation should stop the process with a critical log line when the chosen GPU's queue family cannot present to the new surface. That line should also give the index of each other GPU that has a graphics queue family able to present there, or say that there are none. Windows that the chosen GPU can present to must keep working as they do today.

At the end of `CreateSurface` the only refusal is the one that logs "Presentation not supported on this platform" and stops. After it comes a plain `return surface;`. A surface that exists is therefore treated as a surface that can be used, and in Vulkan those are two different facts. Creating a surface ties it to a window and an instance, while presenting depends on a particular physical device and queue family.

The gap comes from the order of construction. `Instance` picks its physical device and queue family in its constructor, and `CreateSurface` receives that finished `Instance` as an argument. The device is therefore chosen without this surface, and the first moment at which the pairing can be tested is right after the surface has been made. Vulkan also requires a swapchain to be created only for a surface the device supports, so continuing with an unsupported pair is not a valid fallback. The presenter may have a test of its own further on, which still has to be checked, but here the cause can be named directly.

The query I want is `vkGetPhysicalDeviceSurfaceSupportKHR`, which takes a device, a family index and a surface. There are also queries specific to Xlib and Wayland that work before creation. The Xlib one needs a visual ID, though, and `CreateSurface` gets only a display and a window. Fetching the visual would mean calling into Xlib, which could add a link dependency. One query on the finished handle covers both window systems with a single check before the return.

I fetch the query through `InstanceFunction`, because that helper already sets the convention here: it looks a name up, may give null, and leaves the null test to the caller. A small function, `CanPresent`, wraps this and answers yes only if the function exists, returns `VK_SUCCESS` and sets the flag. A missing function or a failed query counts as no. I prefer that to guessing yes, since a surface that cannot even be queried is not one to build a swapchain on.

Refusing alone would leave the user with little to act on. `Instance` accepts a physical device index, and `GetPhysicalDevices` returns the devices in that same numbering, so the log line can give the indices worth trying. `PresentableDevices` walks that list and collects each device with a graphics family that passes `CanPresent`. I limit it to graphics families because the renderer probably needs graphics and presentation from the same family, and a device that can present only from another kind of queue would be misleading advice. It stops at the first suitable family, so no index appears twice.

The chosen device needs separate treatment. It could have a second graphics family that can present, yet selecting the same index again would probably lead to the same family and the same refusal. I leave that device out of the list and word the message as "other GPUs that can". If no index qualifies, the text is "none", so the line never ends in an empty list.

Take a machine with two GPUs where index 0 is chosen, its family cannot present to the window, and index 1 has a graphics family that can. At present the function returns the handle and says nothing. With the check it logs "The chosen GPU cannot present to this window; other GPUs that can, by index: 1" and reaches `UNREACHABLE()`. If index 0 can present, `CanPresent` returns true, the list is never built, and the same handle is returned at the cost of one lookup and one query.

The file's opening comment describes the function's flow as ending with the check for a null handle, so it needs to mention the second check as well. The new code uses `std::string` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. The signature stays the same and the presenter's call needs no adjustment. What a caller can notice is the new stop for a pair that cannot present.

Tests should cover a supported pair that gets its handle back, and an unsupported pair that ends the process after the new line. With substitute entry points, I would also pin down a query that returns an error while the flag stays false, a device whose only presenting family lacks graphics, and a chosen device with a second suitable family. The last two must not add an index to the list. Three devices with index 0 chosen and both others suitable should give "1, 2", which fixes the order and the separator.

@@ -3,11 +3,15 @@
  * kind picks a branch, which fetches that extension's creation function from the instance, casts
  * the pointers to the types the extension expects and writes the handle into a local that starts
  * null. A failed lookup or creation is logged and stops inside its branch, and a kind without a
- * branch leaves the handle null for the common check at the end.
+ * branch leaves the handle null for the common check at the end. A surface that was made is then
+ * tested against the device and queue family the instance chose; if they cannot present to it, the
+ * indices of the other devices that can are logged and the process stops.
  */
 #include "video_core/renderer_vulkan/presenter/window_surface.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -30,6 +34,39 @@
 Pfn InstanceFunction(const Instance& instance, const char* name) {
     return reinterpret_cast<Pfn>(
         VULKAN_HPP_DEFAULT_DISPATCHER.vkGetInstanceProcAddr(instance.GetInstance(), name));
+}
+
+// Whether queues of `family` on `device` can present to `surface`. A query that is missing or
+// fails counts as no.
+bool CanPresent(const Instance& instance, vk::PhysicalDevice device, u32 family,
+                VkSurfaceKHR surface) {
+    const auto query = InstanceFunction<PFN_vkGetPhysicalDeviceSurfaceSupportKHR>(
+        instance, "vkGetPhysicalDeviceSurfaceSupportKHR");
+    VkBool32 supported = VK_FALSE;
+    return query != nullptr && query(device, family, surface, &supported) == VK_SUCCESS &&
+           supported != VK_FALSE;
+}
+
+// The devices other than the chosen one with a graphics queue family that can present to
+// `surface`, as a comma-separated list of the indices by which Instance selects a device, or
+// "none".
+std::string PresentableDevices(const Instance& instance, VkSurfaceKHR surface) {
+    std::string indices;
+    const auto& devices = instance.GetPhysicalDevices();
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i] == instance.GetPhysicalDevice()) {
+            continue;
+        }
+        const auto families = devices[i].getQueueFamilyProperties();
+        for (u32 family = 0; family < families.size(); ++family) {
+            if ((families[family].queueFlags & vk::QueueFlagBits::eGraphics) &&
+                CanPresent(instance, devices[i], family, surface)) {
+                indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+                break;
+            }
+        }
+    }
+    return indices.empty() ? "none" : indices;
 }
 
 } // namespace
@@ -76,6 +113,16 @@
         LOG_CRITICAL(Render_Vulkan, "Presentation not supported on this platform");
         UNREACHABLE();
     }
+    // The instance chose its device and queue family without this surface, so the pairing can only
+    // be tested now.
+    if (!CanPresent(instance, instance.GetPhysicalDevice(), instance.GetQueueFamilyIndex(),
+                    surface)) {
+        LOG_CRITICAL(Render_Vulkan,
+                     "The chosen GPU cannot present to this window; other GPUs that can, by "
+                     "index: {}",
+                     PresentableDevices(instance, surface));
+        UNREACHABLE();
+    }
     return surface;
 }
 
